When a run in the test window tests goes wrong, the failure rarely says why. If a timed-out, ended or card run records no protocol, the test reports only a false condition or a wrong count, although the window has usually told the user the reason. A run window that is already gone when a test starts using it gets no warning at all, and an unreadable journal silently becomes an empty run. These failures should carry the cause: the messages the window showed, the number of viewers or protocols found, and what is wrong with the journal file. What the tests require of a healthy run must stay as strict.

The problem is in how these tests fail, not in what they check. The time-out test calls tick() and then asserts that m_msgs.shown is empty with a plain QVERIFY. If the protocol write is refused at that moment, the window reports an error, the list is no longer empty, and the log says only that m_msgs.shown.isEmpty() returned FALSE. The database error is in that very list, but nobody reading the log gets to see it.

The test that ends a run by the button has the same weakness in another form. It compares m_viewed.size() with 1, so a failed write shows up as 0 against 1, again without the reason. The card test goes straight to waiting for the window to disappear. A window that keeps itself open after a failed write makes that wait run out, and all the log says is that w.isNull() is false.

All three tests then take first() of the rows of Protocol without looking at how many rows there are. On an empty list, first() is an assertion failure in a debug build and undefined behaviour in a release build, so the test program can die where one check should fail. On a list of two rows it quietly takes one of them, although each of these tests performs a single run and means a single protocol.

RecordingMessages already stores everything needed, because each entry in shown has a caption and a text. I add a small member, told(), that joins those entries into one line, or says that the window showed no message. The second case matters as well: no viewer and no message points to a different fault than no viewer and a database error. A second member, notOne(), puts the expected and found counts in front of that line, and it serves both viewers and protocols.

Suppose the time-out test meets one message with caption "Ошибка" and text "disk full". Under the present lines the failure names only the expression. With the new ones it also reads "the window showed: Ошибка: disk full". If the Protocol table is empty and nothing was shown, the present code calls first() on an empty list, while the new check stops before it with "1 protocol expected, 0 found; the window showed no message".

In the card test I use QTRY_VERIFY2 instead of adding a new check on the viewer. It waits for the same condition as before and only attaches a text to its failure. That text is composed after the wait has run out, so it includes a message that arrives during the wait. For the viewer counts I replace QCOMPARE with QVERIFY2 on equality with 1. The condition is the same, and notOne() prints the actual count that QCOMPARE would have printed, so no information is lost.

started() has a gap of its own. Its wait ends successfully when the window is null, so a window that closes itself before the test gets hold of it returns a null pointer without a word, and the caller most likely dereferences it next. I keep the function returning the pointer in every case but warn about both outcomes, each with the messages shown so far. Making it fail the test outright is awkward, because QVERIFY returns void and cannot be used in a function that returns a QPointer. Throwing would change how every caller ends, which is more than a clearer message needs.

journalOf() folds three different faults into one default RunRecord: the file does not open, its content is not JSON, or the JSON is not a run that RunRecord::fromJson accepts. The comparison that follows then fails on empty values, and it looks as if the window had written the wrong state. I keep the default record, since callers rely on getting a RunRecord back, and warn with the file name and the specific fault. For a file cut off in the middle, that means the offset and the text of QJsonParseError.

The transactions in these tests are local objects, so returning early from a failed row count leaves through their destructor, just as the later QCOMPARE lines already do. The end question belongs to the messages in shown too, so a failure of the ending test lists it beside any error. I leave it in, because the order of question and error helps to follow what happened.

No new test case is needed, because the changed lines are themselves the checks. On a healthy run the only new requirement is that Protocol holds exactly one row, which follows from one run against a database that is probably created anew for each test. The warnings stay silent as long as the window starts and its journal can be read.

@@ -150,11 +150,23 @@
 // The run as its journal holds it on disk.
 RunRecord journalOf(const TfmTesting* w) {
     // A missing or unparsable run.json gives a default RunRecord, so the comparisons that follow
-    // fail instead of reading a file that is not there.
+    // fail; the warning says what is wrong with the file.
     QFile f(QDir(w->journalFolder()).filePath("run.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("the journal %s cannot be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
-    return RunRecord::fromJson(QJsonDocument::fromJson(f.readAll()).object()).value_or(RunRecord{});
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning("the journal %s is not JSON at offset %d: %s", qPrintable(f.fileName()), int(parsed.offset),
+                 qPrintable(parsed.errorString()));
+        return {};
+    }
+    const auto record = RunRecord::fromJson(json.object());
+    if (!record)
+        qWarning("the journal %s holds no readable run", qPrintable(f.fileName()));
+    return record.value_or(RunRecord{});
 }
 
 // The Selected flag of each option in Answers order, the same order as the rows of the grid.
@@ -263,12 +275,30 @@
         return setup;
     }
 
+    // Everything the window has told the user so far, in order: the reason behind a failed check is
+    // usually there.
+    QString told() const {
+        QStringList out;
+        for (const RecordingMessages::Entry& e : m_msgs.shown)
+            out << e.caption + ": " + e.text;
+        return out.isEmpty() ? QStringLiteral("the window showed no message")
+                             : QStringLiteral("the window showed: ") + out.join("; ");
+    }
+
+    // The failure text of a check that wants exactly one viewer or protocol.
+    QString notOne(qsizetype found, const char* what) const {
+        return QStringLiteral("1 %1 expected, %2 found; ").arg(QString::fromLatin1(what)).arg(found) + told();
+    }
+
     // Waits for the first activation to leave NotStarted, or for the window to close itself. A run
-    // that never starts only logs a warning, and the pointer is returned anyway.
+    // that never starts and a window already gone only log a warning with what the window said, and
+    // the pointer is returned anyway.
     QPointer<TfmTesting> started(bool manualClock = true) {
         QPointer<TfmTesting> w = run(manualClock);
         if (!QTest::qWaitFor([&] { return !w || w->state() != TfmTesting::State::NotStarted; }))
-            qWarning("the run did not start");
+            qWarning("the run did not start; %s", qPrintable(told()));
+        else if (!w)
+            qWarning("the run window is already gone; %s", qPrintable(told()));
         return w;
     }
 
@@ -538,15 +568,17 @@
         QCOMPARE(w->findChild<QProgressBar*>("pbTime")->value(), 60);
         QVERIFY(m_viewed.isEmpty());
         w->tick();
-        QVERIFY(m_msgs.shown.isEmpty());
-        QCOMPARE(m_viewed.size(), 1);
+        QVERIFY2(m_msgs.shown.isEmpty(), qPrintable(told()));
+        QVERIFY2(m_viewed.size() == 1, qPrintable(notOne(m_viewed.size(), "viewer")));
         QCOMPARE(m_viewed[0].mode, protocols::TfmProtView::Mode::Short);
         QCOMPARE(m_viewed[0].protCode, 1);
         QVERIFY(m_viewed[0].overTheRun);
         // The window deletes itself after the viewer closes, so the QPointer clears.
         QTRY_VERIFY(w.isNull());
         db::Transaction tr(*m_prot);
-        const db::Row p = db::query(tr, "select * from Protocol").first();
+        const db::Rows rows = db::query(tr, "select * from Protocol");
+        QVERIFY2(rows.size() == 1, qPrintable(notOne(rows.size(), "protocol")));
+        const db::Row p = rows.first();
         QCOMPARE(p.integer("PROTCODE"), 1);
         QCOMPARE(p.number("TESTTIME"), 1.0);
         QCOMPARE(p.integer("QUESTCNT"), 3);
@@ -586,13 +618,15 @@
         QVERIFY2(windows.shown.contains(QStringLiteral("fmWait=Внимание")),
                  qPrintable(windows.shown.join("; ")));
         // The viewer opens only after the wait notice has been removed.
-        QCOMPARE(m_viewed.size(), 1);
+        QVERIFY2(m_viewed.size() == 1, qPrintable(notOne(m_viewed.size(), "viewer")));
         QVERIFY(m_viewed[0].waitNoticeGone);
         QCOMPARE(m_viewed[0].mode, protocols::TfmProtView::Mode::Short);
         QTRY_VERIFY(w.isNull());
 
         db::Transaction tr(*m_prot);
-        const db::Row p = db::query(tr, "select * from Protocol").first();
+        const db::Rows rows = db::query(tr, "select * from Protocol");
+        QVERIFY2(rows.size() == 1, qPrintable(notOne(rows.size(), "protocol")));
+        const db::Row p = rows.first();
         QCOMPARE(p.number("MARK"), 6.0); // three fully correct questions at 2 points
         QCOMPARE(p.number("TESTTIME"), 1.0);
         QCOMPARE(p.value("CURDATE").toDateTime(), QDateTime(QDate(2024, 3, 11), QTime(9, 30)));
@@ -955,9 +989,12 @@
         QCOMPARE(keys(w->questions()), (QStringList{"101", "103"}));
         m_msgs.answers.enqueue(true);
         click(w, "bEndTest");
-        QTRY_VERIFY(w.isNull());
+        // A refused write keeps the window open; what it said is then the reason.
+        QTRY_VERIFY2(w.isNull(), qPrintable(told()));
         db::Transaction tr(*m_prot);
-        const db::Row p = db::query(tr, "select * from Protocol").first();
+        const db::Rows rows = db::query(tr, "select * from Protocol");
+        QVERIFY2(rows.size() == 1, qPrintable(notOne(rows.size(), "protocol")));
+        const db::Row p = rows.first();
         // The card test is recorded with FLQCARDSET 1, with the card name in PROGNAME, under a
         // single topic row of code -1.
         QCOMPARE(p.integer("FLQCARDSET"), 1);
